Stopping the engine link calls `interrupt()`, but that cuts off HTTP exchanges and nothing else. A launch requested after the interrupt still starts the engine for a process that is giving it up. A log line blocks for as long as the host's standard error is a full pipe that nobody drains, and the interrupt cannot release it.

After an interrupt, launches should be refused with a stated reason, and logging should no longer wait for a stalled pipe. Without an interrupt, a stalled pipe should delay logging only briefly, and text it cannot take may be dropped. The last unregister must still go out.

The `interrupted` flag exists so that the worker can be brought to an end quickly. Its comment promises that an exchange in flight ends within `LoopbackHttp::stopCheckMs` and that later ones fail at once, with `lastPost` as the exception. The comment speaks of exchanges, and that is where the promise ends: `kickstartLaunchAgent`, `openApplication` and `log` do not look at the flag. Two of them can do something the stop does not want, and the third can hold the worker for an unbounded time.

The launch case follows from how an interrupt appears to the manager. A probe that is cut off comes back without a reply, which is also what a probe looks like when no engine is running. The natural next step after an unanswered probe is to launch the helper. The manager probably checks for a stop at some points, but I still have to check whether it does so between the probe and the launch. The services know that they have been interrupted, so refusing there is right whatever the manager does.

The cost of getting this wrong is an engine process started on behalf of a plug-in that is leaving. Nobody will register a lease with it, so it runs until its own idle rule ends it. It is also a surprise for the user, who has just removed the last instance or closed the host.

The logging case is about blocking. `log` uses `std::fprintf` and `std::fflush` on `stderr`, and its comment says that this is usable at any time, also while the module unloads. That does not hold when standard error is a pipe whose reader has stopped reading. Once the pipe is full, the underlying write sleeps until someone drains it, and setting an atomic flag does not wake it. The manager waits a bounded time for its worker in `stop()`, but its destructor then waits for a worker that has not ended, so one stuck log line can hang the host.

For the launches, I check `interrupted` at the top of both functions. `kickstartLaunchAgent` returns false, which already means that no agent was started. `openApplication` returns an outcome with `succeeded` false, `pid` at its default and a `failure` text saying that the link is stopping, so the manager's ordinary failure path has something meaningful to report. Both need the check, because a caller that gets false from the agent goes on to open the application itself.

For the log, the obvious idea is to set `O_NONBLOCK` on standard error. I reject it because the flag belongs to the open file description, which the host shares and may share with other processes as well. Their own writes would then start failing with `EAGAIN`. Dropping all log lines after an interrupt would be simpler, but the lines written during a stop are useful and standard error usually has room for them.

So I ask `poll` whether the descriptor is writable before each write, and then write to `STDERR_FILENO` directly. Each write is at most `PIPE_BUF` bytes, because a pipe that polls as writable has room for that much. Going around stdio also means that the worker does not wait for the `FILE` lock, which a host thread may be holding while it is itself stuck in a write to the same pipe.

The waiting is in `awaitLogRoom`. It polls in steps of `LoopbackHttp::stopCheckMs`, which is 20 ms, and looks at `interrupted` before each step. Without an interrupt it gives up once `logWaitMs`, 200 ms, has passed. After an interrupt the remaining time counts as zero, so the function asks once whether there is room and returns. A line logged during a stop therefore still appears whenever the pipe can take it.

Take a full pipe that nobody reads and a call `log("engine up")`. Today the call sleeps inside the write, and `interrupt()` from another thread changes nothing. With the new code the ten bytes, newline included, wait for up to about 200 ms and are then dropped. If `interrupt()` arrives 50 ms into that wait, the current 20 ms step finishes, the next poll uses a time-out of zero, and the call returns. With an empty pipe the ten bytes go out in one write, as a reader would expect.

A pipe that stays full would cost 200 ms for every line, and that time comes out of the worker's heartbeats. `logBlocked` remembers that the last attempt found no room, so the following line asks without waiting. As soon as a poll finds room the flag is cleared, and later lines get their full wait again. I make it atomic like its neighbour, because `timings()` also logs and runs while the manager is being built, probably on a host thread rather than on the worker.

There are a few edge cases in the write loop. `EINTR` repeats the attempt, while any other error drops the rest of the line, because a diagnostic line is not worth a retry scheme. A line longer than `PIPE_BUF` can be cut in the middle if the pipe fills up between pieces, whereas a shorter one is written to a pipe whole or not at all. If `poll` reports anything besides `POLLOUT`, such as an error because the read end is closed, nothing is written. This also avoids raising `SIGPIPE` in the host for the sake of a log line.

Some gaps remain, and I accept them. Another thread can fill the pipe between the `poll` and the `write`, in which case that write blocks until the pipe is drained. Closing this window would require the non-blocking flag that I have ruled out. Likewise, an interrupt that lands just after the check in `openApplication` does not recall a `posix_spawn` that is already on its way. Both windows are very short compared with today's behaviour, where the flag is not consulted at all.

There is one difference that a host could notice. The text no longer passes through the `stderr` stream, so a host that has given that stream a buffer may see our lines ahead of its own unflushed ones. `fflush` after each line already pushed our text out immediately, so nothing becomes later than before. `std::fprintf` and `std::fflush` in `log` are the stdio calls I replace, so `<cstdio>` gives way to `<cerrno>`, `<climits>` and `<poll.h>`.

A test can pin this down with the real services. After `interrupt()`, `openApplication` on a bundle with a working executable must report `succeeded` false, a `pid` of -1 and a non-empty `failure`, and the program must not run. For the log, standard error can be pointed at a filled pipe: a `log` call must return without anyone reading, and it must return promptly when the interrupt has come first. With a drained pipe, the whole line and its newline must arrive, including after an interrupt. The comment on `interrupted` also has to describe the wider promise, since it is where the next reader will look for it.

@@ -14,19 +14,24 @@
 #include "ModulePath.h"
 #include "TestTimings.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 namespace
 {
 constexpr std::chrono::milliseconds exchangeTimeout { 600 };
 constexpr size_t maxReplyBytes = 1 << 20;
+// How long one log line waits for room when the host's standard error takes nothing more
+// (a full pipe that nobody reads); what has not been written by then is dropped.
+constexpr int64_t logWaitMs = 200;
 
 class SystemEngineServices final : public EngineLifecycleManager::Services
 {
@@ -97,6 +102,10 @@
 
     bool kickstartLaunchAgent(const std::string& label, int timeoutMs) override
     {
+        // A probe cut off by interrupt() looks like an engine that is not running: that
+        // must not start one for a manager that is stopping.
+        if (interrupted.load())
+            return false;
         return qvlauncher::kickstartLaunchAgent(label, timeoutMs);
     }
 
@@ -104,9 +113,15 @@
                                                           const std::vector<std::string>& arguments,
                                                           int /*timeoutMs*/) override
     {
+        EngineLifecycleManager::LaunchOutcome outcome;
+        // As for the launch agent: no engine is started once the manager is stopping.
+        if (interrupted.load())
+        {
+            outcome.failure = "not started: the engine link is stopping";
+            return outcome;
+        }
         // posix_spawn returns once the exec has happened: there is no child to wait for.
         const auto launch = launcher.open(bundlePath, arguments);
-        EngineLifecycleManager::LaunchOutcome outcome;
         outcome.succeeded = launch.started;
         outcome.pid = launch.pid;
         if (! launch.started)
@@ -145,8 +160,25 @@
     void log(const std::string& line) override
     {
         // Straight to the host's standard error: usable at any time, also while the module unloads.
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        // Not through stdio, whose lock a host thread may hold while it is stuck in a write,
+        // and not before there is room: a full pipe must not keep the worker from ending.
+        const std::string text = line + "\n";
+        const int64_t giveUpAt = steadyMs() + (logBlocked.load() ? 0 : logWaitMs);
+        size_t written = 0;
+        while (written < text.size())
+        {
+            const bool room = awaitLogRoom(giveUpAt);
+            logBlocked.store(! room);
+            if (! room)
+                return;
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+            const ssize_t sent = ::write(STDERR_FILENO, text.data() + written,
+                                         std::min<size_t>(text.size() - written, PIPE_BUF));
+            if (sent > 0)
+                written += static_cast<size_t>(sent);
+            else if (sent == 0 || errno != EINTR)
+                return;
+        }
     }
 
     void interrupt() override { interrupted.store(true); }
@@ -157,8 +189,33 @@
     LoopbackHttp::Limits limits;
     qvlauncher::ApplicationLauncher launcher;
     // Once set, an exchange in flight ends within LoopbackHttp::stopCheckMs and every later
-    // one (but lastPost) fails at once.
+    // one (but lastPost) fails at once. So does a later launch, and a log line is written
+    // if standard error has room for it but no longer waits for that.
     std::atomic<bool> interrupted { false };
+    // The last log line found no room: the next one asks for it without waiting, so that a
+    // reader that has stopped costs the worker one wait rather than one for each line.
+    std::atomic<bool> logBlocked { false };
+
+    /** Waits until standard error can be written to: false when it still cannot at giveUpAt
+        (steady clock) or once interrupted, and when its other end is gone. Asks at least
+        once, whatever the time. The descriptor is the host's too, so it is polled rather
+        than made non-blocking. */
+    bool awaitLogRoom(int64_t giveUpAt)
+    {
+        for (;;)
+        {
+            const int64_t left = interrupted.load() ? 0 : giveUpAt - steadyMs();
+            pollfd target {};
+            target.fd = STDERR_FILENO;
+            target.events = POLLOUT;
+            const int waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, LoopbackHttp::stopCheckMs));
+            const int ready = ::poll(&target, 1, waitMs);
+            if (ready > 0)
+                return target.revents == POLLOUT;
+            if (left <= 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+    }
 
     static EngineLifecycleManager::HttpReply toReply(const LoopbackHttp::Reply& done)
     {
